The geometry getters of QfMapKit and QfVectorKit return the caller's default when an entry is absent or its text is empty. An entry whose text contains no number at all, such as a single space, "none" or a boxed `true`, is still parsed and comes back with every field zero. A colour then turns black and a colour transform loses its weights, although the caller supplied a default. Such entries should give the default in both kits, for every geometry type. Text in which at least one comma-separated field starts with a number must read as it does today.

All geometry reads of both kits go through `geometry` in `Reader`. It fetches the entry as a string, returns `def` when that string is empty, and otherwise hands the text to the parser with a comma. The empty test covers an absent entry, a container entry and an empty text, but it is the sole protection for the default. Any other text counts as geometry, whatever it says.

The parsers cannot signal a failure. `QfStringKit` documents that missing fields read as 0 and that its number readers give 0 when nothing could be read. So a text without any number becomes a complete value of zeros, which looks the same as a stored "0,0". For positions and sizes this often goes unnoticed, because their declared default is zero too. Colours default to white and a colour transform defaults to the identity, so there the result is visibly wrong.

Take `getColor3B` on an entry holding a single space, with the default `Color3B::WHITE`. Today the text is not empty, `toColor3B` finds no number, and the caller gets (0, 0, 0), which is black. With the new rule no field starts with a number, so the caller gets white. A boxed `true` behaves alike: its text is "true", which `getColorTransform` currently turns into weights of 0 instead of the caller's default, and which now yields that default.

The decision belongs in `geometry`, because both kits and all seven types pass through it. Changing `asScalar` would be wrong, since "none" is a perfectly good string for `getString`, and `true` is a good value for `getBool`. Changing the parsers would not help either: they take no default, and their documented habit of filling in zeros may be relied on by direct callers. Comparing the parsed result with zero is also no substitute, because a stored "0,0,0" is a legitimate black and has to win over a white default.

I therefore test the text before parsing it. It is cut at the same comma the parser receives, and each field is checked for the start of a number: optional white space, an optional sign, an optional decimal point, then a digit. One such field is enough to pass the whole text to the parser. An empty text has no such field, so this test replaces the `text.empty()` check and still covers the absent and container cases. The comma becomes a named constant, so that the check and the parser call cannot drift apart.

I keep the condition at one field rather than requiring all of them. "10,abc" read as a `Vec2` gives (10, 0) today and still does, and ",5" still gives (0, 5), because missing fields reading as 0 is part of the documented text form. The check also does not know how many fields a type has, so "a,b,3" read as a `Vec2` still goes to the parser and gives zeros as before. For an integer colour field, ".5" counts as a number here although the parser reads it as 0, which again leaves the present result alone. One case remains to be checked: "inf" or "nan" now counts as no number, and the parsers probably read those words as 0 anyway.

Existing callers should hardly notice. The hidden object code reads "position" with `Vec2::ZERO` as its default, and the touch tolerance reads use empty insets, so for them a text without numbers gives zeros either way. The comment above the map getters and the one above the vector's `getColorTransform` need to state the wider rule, because the latter names just a missing entry and an empty text as reasons for the default.

Tests should pin a non-zero default against " ", "none", "," and a boxed `true`, through a map key as well as a vector index. They should also assert that "0,0,0" stays black with a white default, that "10,abc" keeps its 10, and that " -.5,2" still reads as (-0.5, 2). The white space, sign and decimal point in that last text exercise each optional step of the number check.

@@ -22,6 +22,32 @@
 const QfValue* asScalar(const engine::Ref* object) {
     const QfValue* value = exactly<QfValue>(object);
     return value && !value->value().isContainer() ? value : nullptr;
+}
+
+// Stands between the fields of a geometry text. The check below and the parsers must cut the text
+// at the same character.
+constexpr char kFieldSeparator = ',';
+
+// Whether a number starts at pos. White space, one sign and one decimal point may come first, then
+// a digit has to follow; what comes after that digit does not matter.
+bool startsWithNumber(const std::string& text, size_t pos) {
+    pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether at least one field of a geometry text starts with a number. The parsers read a field
+// without one as 0, so they cannot tell "none" from "0,0" themselves. False for an empty text.
+bool hasNumericField(const std::string& text) {
+    size_t start = 0;
+    while (!startsWithNumber(text, start)) {
+        const size_t separator = text.find(kFieldSeparator, start);
+        if (separator == std::string::npos) return false;
+        start = separator + 1;
+    }
+    return true;
 }
 
 // Reads the scalar found by lookup(container, where) with the same rules for both kits.
@@ -60,13 +86,15 @@
         const QfValue* v = scalar();
         return v ? v->value().asBool() : def;
     }
-    // Geometry travels as text; an absent or empty text gives the default.
+    // Geometry travels as text; an absent text, or one without a number in any field, gives the
+    // default.
     template <class T, class Parse>
     T geometry(const T& def, Parse parse) const {
-        // The empty default makes an absent entry, a container entry and an empty text look alike,
-        // so the one test below covers all three.
+        // The empty default makes an absent entry, a container entry and an empty text look alike.
+        // None of them has a numeric field, so the one test below covers all three together with
+        // texts such as " " or "true", which would otherwise be parsed as zeros.
         std::string text = string(std::string());
-        return text.empty() ? def : parse(text, ',');
+        return hasNumericField(text) ? parse(text, kFieldSeparator) : def;
     }
 };
 
@@ -109,6 +137,8 @@
     return MapReader{map, key}.boolean(def);
 }
 // Geometry is read from the entry's text form, with a comma as the separator handed to the parser.
+// A text in which no field starts with a number is not geometry and gives def; once one field does,
+// the fields that cannot be read are 0.
 engine::Vec2 QfMapKit::getVec2(const engine::Ref* map, const std::string& key, const engine::Vec2& def) {
     return MapReader{map, key}.geometry(def, QfStringKit::toVec2);
 }
@@ -221,8 +251,8 @@
 QfEdgeInsets QfVectorKit::getEdgeInsets(const engine::Ref* vector, int index, const QfEdgeInsets& def) {
     return VectorReader{vector, index}.geometry(def, QfStringKit::toEdgeInsets);
 }
-// The default comes back whole when the entry is missing or its text is empty; it is not merged
-// with parsed fields.
+// The default comes back whole when the entry is missing or no field of its text starts with a
+// number; it is not merged with parsed fields.
 QfColorTransform QfVectorKit::getColorTransform(const engine::Ref* vector, int index,
                                                 const QfColorTransform& def) {
     return VectorReader{vector, index}.geometry(def, QfStringKit::toColorTransform);
